The tests for values that are split by a node call `CreateSamlToken` only in two ways when they expect a refusal: with a resolver, and with the text alone. For the text alone they accept any `ParseException`, whatever its message. Reading with an explicit tolerance, or with a resolver that is chosen per token, is not covered. Please check every form of `CreateSamlToken` that takes text: split values must be refused for the same reason, and values split by text must be read whole. Callers may choose a resolver by a name in the token, so the refusal must also come before that choice.

`ExpectRefused` calls `CreateSamlToken` twice. The first call passes the trusted resolver, and its message must end with the words about textual content. The second call passes only the text, and `EXPECT_THROW` is satisfied by any `ParseException`. The control at the end of the file compares `AllValues` for one form only, the one with a resolver.

`saml_token.h` declares five forms that take text: the text alone, with a tolerance, with a resolver, with a resolver and a tolerance, and with a `KeyInfoResolverSource`. Three of them are never used here with a split value. They probably share one reader, but the tests should establish that they behave alike instead of assuming it. A form with its own path could read only the first piece of a name, and these tests would still pass.

The form with a `KeyInfoResolverSource` deserves the most attention. Its contract says that the token is first read and validated, and then handed to the caller's function, which picks the resolver, for instance by the issuer. At that moment the signature is not verified yet. If a split value got that far, the caller could choose by a piece of a name. An exception at the end of the call is therefore not enough. The test must also show that the function was not called.

I could write five calls into `ExpectRefused` and five more into the control, but then the two lists could drift apart. Instead I describe the forms once, as a list of `ReadingForm` entries with a name and a function that takes the text, and let both places loop over it. A second test parameter would also work, but it would change the names of the existing test instances and multiply their number. `SCOPED_TRACE` with the name of the form is enough to tell which one fails.

The tolerance in the list is 600 seconds, which the header documents as the default. This matters for the control, because `AllValues` contains all values of a token except its text, and so probably also the expiration time with tolerance. With another number the two strings could differ for a reason that has nothing to do with splitting. For the refusals the number hardly matters, since `AssertionText` is valid from one minute before now to one hour after it.

Take a value that is split by `<!---->`. At present, the call with the text alone passes as soon as a `ParseException` is thrown, even if its message complains about a missing element. With the loop, `ThrownMessage<ParseException>` returns that message, `ends_with` is false, and the test fails with the trace "text". For the form with a source, nothing is called today. Afterwards the same ending is required, and the separate test also requires that `isChosen` is still false.

For the opposite case, take a value that is split by `<![CDATA[]]>`. The control now reads it once, with the resolver, and compares the result with the values of the original. Afterwards it reads the same text in all five forms and compares each result with the same string. This keeps the refusals meaningful: a form that refused every signed text for some other reason would fail here. The expected values still come from the original, read with the resolver.

Replacing `EXPECT_THROW` inside `ExpectRefused` does not weaken it. `ThrownMessage` returns the plain message only if the class is exactly `ParseException`, and otherwise a text that describes what happened, so the class is still checked, and more strictly than before. The expected ending is the same for the forms without a resolver because the fault concerns the structure of the text, which is read before any key is needed. The forms that take an element instead of text stay out of the list, since they would need a parsed tree.

The test for the order of events uses a comment that is inserted after signing. This is the most telling case, because the canonical form has no comments and the signature therefore remains valid. The source returns the trusted resolver, so if the reader ever let the split value through, verification would not hide the mistake: the call would probably succeed, and both checks would fail. The new code needs only `<functional>`, `<memory>` and `<vector>` in addition to the present includes.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,40 @@
   return DevSts::SignXml(xml, signer.privateKeyPem, signer.certificatePem, options);
 }
 
+// The default of the forms without a tolerance, so that all forms give the same values.
+constexpr long kToleranceSec = 600;
+
+// A form of CreateSamlToken, called so that it accepts what the trusted signer signed.
+struct ReadingForm {
+  const char* name;
+  std::function<std::shared_ptr<const SamlToken>(const std::string& xml)> read;
+};
+
+std::vector<ReadingForm> ReadingForms() {
+  const auto resolver = TrustedResolver();
+  return {
+      {"text", [](const std::string& xml) { return CreateSamlToken(xml); }},
+      {"tolerance", [](const std::string& xml) { return CreateSamlToken(xml, kToleranceSec); }},
+      {"resolver", [=](const std::string& xml) { return CreateSamlToken(xml, resolver.get()); }},
+      {"resolver and tolerance",
+       [=](const std::string& xml) { return CreateSamlToken(xml, resolver.get(), kToleranceSec); }},
+      {"chosen resolver",
+       [=](const std::string& xml) {
+         return CreateSamlToken(xml, [&](const SamlToken*) { return resolver; });
+       }},
+  };
+}
+
 class SplitValuesTest : public testing::TestWithParam<SplitValue> {
  protected:
   static void ExpectRefused(const std::string& xml) {
-    const auto resolver = TrustedResolver();
-    const std::string message =
-        ThrownMessage<ParseException>([&] { CreateSamlToken(xml, resolver.get()); });
-    EXPECT_TRUE(
-        message.ends_with("' must only have textual content (but has extra children or is empty)."))
-        << message;
-    EXPECT_THROW(CreateSamlToken(xml), ParseException);
+    for (const ReadingForm& form : ReadingForms()) {
+      SCOPED_TRACE(form.name);
+      const std::string message = ThrownMessage<ParseException>([&] { form.read(xml); });
+      EXPECT_TRUE(message.ends_with(
+          "' must only have textual content (but has extra children or is empty)."))
+          << message;
+    }
   }
 };
 
@@ -60,13 +87,28 @@
   ExpectRefused(xml);
 }
 
+// A resolver may be chosen by a name in the token, so a piece of a name must not get that far.
+TEST_P(SplitValuesTest, AreRefusedBeforeAResolverIsChosen) {
+  const std::string xml = SplitBy(SignedXml(UnsignedXml()), GetParam(), "<!---->");
+  bool isChosen = false;
+  const KeyInfoResolverSource resolverFor = [&](const SamlToken*) {
+    isChosen = true;
+    return TrustedResolver();
+  };
+  EXPECT_THROW(CreateSamlToken(xml, resolverFor), ParseException);
+  EXPECT_FALSE(isChosen);
+}
+
 // Control: a value that is split by text is read whole.
 TEST_P(SplitValuesTest, AreReadWholeWhenSplitByText) {
   const auto resolver = TrustedResolver();
   const std::string original = SignedXml(UnsignedXml());
   const std::string values = AllValues(*CreateSamlToken(original, resolver.get()));
   const std::string xml = SplitBy(original, GetParam(), "<![CDATA[]]>");
-  EXPECT_EQ(AllValues(*CreateSamlToken(xml, resolver.get())), values);
+  for (const ReadingForm& form : ReadingForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(AllValues(*form.read(xml)), values);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SplitValuesTest, testing::ValuesIn(SplitValues()),
